The layout of a stored word type record is repeated as bare byte numbers in writing and reading, and only a comment says that the fields make up 36 bytes. If a member of `TIndexTypeRec` changes width, the code can still compile and store wrong data. The build should refuse a record whose fields no longer fill its 24 and 36 bytes. Stored files must stay the same.

`WriteFixedTo` and `ReadFixedFrom` each spell out the places of the numbers in a type record as 4, 8, 12, 16 and 20. The two lists agree today, but nothing ties them to each other, to the widths of the members, or to `kSizeV0` and `kSize`. The sentence about six numbers in bytes 0 to 23 and spare bytes in 24 to 35 is a comment, so the compiler cannot hold anyone to it.

Two examples show what can slip through. If `freq` became an `int64_t`, `PutI32(bytes + 20, freq)` would still compile through an implicit conversion, and a frequency of 4294967297 would be stored as 1. If `spare` grew to 16 bytes while `kSize` stayed at 36, the writer would copy all 16 bytes from byte 24 and end at byte 40, because it goes by the length of `spare`. The reader goes by `kSize` and would still copy 12. Both mistakes should stop the build, since an index file written wrongly may only be noticed much later.

I give each place after the first a name and compute it from the place before it plus the `sizeof` of the member stored there. Two `static_assert`s then compare the end of `freq` with `kSizeV0`, and `kSizeV0` plus the size of `spare` with `kSize`. With the wider `freq` the first sum is 20 + 8 = 28 instead of 24, and with the longer `spare` the second is 24 + 16 = 40 instead of 36. Assertions alone, beside the bare numbers, would be shorter, but they would check sums that the two functions do not use. A runtime check would cost time on each record for something that is already settled at compile time.

With the members as they are, the names come out as 4, 8, 12, 16 and 20, so the stored bytes do not change. A record with `last_token_place` 7 and `freq` 3 has 07 00 00 00 at byte 4 and 03 00 00 00 at byte 20, before and after. The masking of the type number stays in both directions, and so does the rule that spare bytes are read only when `size` is at least `kSize`. The reader in the index streams and the tests that pass 36 and 24 therefore get the same records. The names are internal to this source file, so the header needs no change.

The assertions compare widths, not order. Exchanging two places of equal width would still build, and a round trip would not reveal it, because writing and reading share the names. A new member that gets no place of its own would not be noticed either. A test should therefore give the six numbers distinct values and compare the written bytes at literal offsets, and also read a 24-byte record and expect zero spare bytes.

@@ -22,6 +22,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+
+// Where the numbers of a type record stand, for writing and reading alike. The first token's place
+// is at 0 and each later number starts where the one before it ends, so that a member of another
+// width stops the build here instead of shifting what is stored.
+constexpr size_t kLastTokenAt = sizeof(TIndexTypeRec::first_token_place);
+constexpr size_t kTypeNumberAt = kLastTokenAt + sizeof(TIndexTypeRec::last_token_place);
+constexpr size_t kRunningWordCountAt = kTypeNumberAt + sizeof(TIndexTypeRec::word_type_num);
+constexpr size_t kTextsAt = kRunningWordCountAt + sizeof(TIndexTypeRec::last_running_word_count);
+constexpr size_t kFreqAt = kTextsAt + sizeof(TIndexTypeRec::n_texts);
+static_assert(kFreqAt + sizeof(TIndexTypeRec::freq) == TIndexTypeRec::kSizeV0,
+              "The numbers of a type record must fill a version-0 record exactly.");
+static_assert(TIndexTypeRec::kSizeV0 + sizeof(TIndexTypeRec::spare) == TIndexTypeRec::kSize,
+              "The spare bytes must fill the rest of a type record exactly.");
 
 }  // namespace
 
@@ -66,11 +79,11 @@
 void TIndexTypeRec::WriteFixedTo(uint8_t* bytes) const {
   std::memset(bytes, 0, kSize);
   PutI32(bytes, first_token_place);
-  PutI32(bytes + 4, last_token_place);
-  PutU32(bytes + 8, word_type_num & kTokenTypeMask);
-  PutI32(bytes + 12, last_running_word_count);
-  PutI32(bytes + 16, n_texts);
-  PutI32(bytes + 20, freq);
+  PutI32(bytes + kLastTokenAt, last_token_place);
+  PutU32(bytes + kTypeNumberAt, word_type_num & kTokenTypeMask);
+  PutI32(bytes + kRunningWordCountAt, last_running_word_count);
+  PutI32(bytes + kTextsAt, n_texts);
+  PutI32(bytes + kFreqAt, freq);
   // The six numbers fill bytes 0 to 23 and the spare bytes 24 to 35, which makes up the 36.
   std::copy(spare.begin(), spare.end(), bytes + kSizeV0);
 }
@@ -78,11 +91,11 @@
 TIndexTypeRec TIndexTypeRec::ReadFixedFrom(const uint8_t* bytes, size_t size) {
   TIndexTypeRec r;
   r.first_token_place = I32At(bytes);
-  r.last_token_place = I32At(bytes + 4);
-  r.word_type_num = U32At(bytes + 8) & kTokenTypeMask;
-  r.last_running_word_count = I32At(bytes + 12);
-  r.n_texts = I32At(bytes + 16);
-  r.freq = I32At(bytes + 20);
+  r.last_token_place = I32At(bytes + kLastTokenAt);
+  r.word_type_num = U32At(bytes + kTypeNumberAt) & kTokenTypeMask;
+  r.last_running_word_count = I32At(bytes + kRunningWordCountAt);
+  r.n_texts = I32At(bytes + kTextsAt);
+  r.freq = I32At(bytes + kFreqAt);
   // A version-0 record ends after 24 bytes, so its spare bytes stay zero and nothing is read past
   // the caller's buffer.
   if (size >= kSize) std::copy(bytes + kSizeV0, bytes + kSize, r.spare.begin());
